When a benchmark has to fill the server first, it prints that it is loading the records and then nothing until the load ends. On a large register nobody can tell a slow load from a stuck one, or see which step takes the time. While the load runs, show on standard error which step is at work and how far the backup and the restore have come, leaving the text on standard output as it is.

`loadServer` prints "loading %d records onto the server ...", then runs `Backup::write`, `Backup::restore` and a `vacuum analyze`, and speaks again only with "loaded in %.0f s". Both backup calls can take a `WorkProgress`, a function that is told the share done from 0 to 100. The present code does not use it: the write call omits the argument and the restore call passes `{}`. The information probably exists inside both jobs already, and it is dropped here.

I make one small function that builds a `WorkProgress` for a named step, and pass one to each call. A single scale over both steps would look tidier, but I would have to guess how the time divides between writing the file and filling the server, and a wrong guess makes the percentage misleading. Named steps with their own seconds also show which half is slow. `vacuum analyze` is one SQL statement with no progress to report, so it gets a plain line before it starts, and only when the restore succeeded, because otherwise the statement does not run.

The lines go to standard error, since standard output carries the benchmarks' figures and may be redirected to a file. The two existing messages keep their text and their stream. When standard output is redirected it is normally fully buffered, so I flush it after the loading message. That way the message is handed over before the first percentage rather than at some later point.

A job may report far more often than anyone wants to read, so I round each percentage down to tens and print only when that value has grown. Take reports of 3, 10, 13, 19, 42 and 100 from the restore. Today they would print nothing, because no function receives them. With the change there are three lines, for 10, 40 and 100, each with the seconds since that step began. The 3 rounds to 0, which is not above the starting value, and 13 and 19 both round to 10, which is already told. A repeated or smaller value prints nothing either. The function must always answer true, because false asks the job to stop, and the load would then end cancelled.

The last value told and the clock need some care. A `std::function` copies whatever its lambda holds, and the backup code probably copies it into its own tracker. With a plain counter inside the lambda, each copy would count for itself, and two copies in use could tell the same ten twice. I keep both values behind a `std::shared_ptr`, which needs `<memory>`. The result of the load is decided as before: `ok` still needs a finished restore and a successful `vacuum analyze`, and `*error` still takes the reason from `moved`. A check should confirm that a server already holding `records` rows still returns at once without any output, and that after a failed backup neither the restore nor the `vacuum analyze` line appears.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,32 @@
             times.push_back(total);
     }
     return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+}
+
+// A progress that tells on standard error, at each further ten percent, how far `step` has come
+// and after how many seconds. Standard output is left to the figures.
+WorkProgress toldProgress(const char *step)
+{
+    // Shared, because copying a std::function copies what it holds: all copies go on from the
+    // same percentage and clock.
+    struct State
+    {
+        int told = 0;
+        QElapsedTimer timer;
+    };
+    const auto state = std::make_shared<State>();
+    state->timer.start();
+    return [step, state](int percent) {
+        // Rounded down to tens: 10, 13 and 19 make one line, and 42 after them tells 40.
+        const int tens = percent / 10 * 10;
+        if (tens > state->told) {
+            state->told = tens;
+            std::fprintf(stderr, "  %s: %d %% after %.0f s\n", step, tens,
+                         state->timer.nsecsElapsed() / 1e9);
+        }
+        // Answering false would cancel the work.
+        return true;
+    };
 }
 
 } // namespace
@@ -198,14 +225,19 @@
     if (dm.GetIntValue(QStringLiteral("select count(*) from GoodMain")) == records)
         return true;
     std::printf("loading %d records onto the server ...\n", records);
+    // Flushed so that a redirected output holds this line before the steps are told.
+    std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     const QString backup = QDir(home).filePath(QStringLiteral("server-bench.back"));
     WorkResult moved =
-        Backup::write(DataSource::fromDs(QDir(home).filePath(QStringLiteral("data")), {}), backup);
+        Backup::write(DataSource::fromDs(QDir(home).filePath(QStringLiteral("data")), {}), backup,
+                      toldProgress("backup"));
     if (moved.isDone())
-        moved = Backup::restore(backup, DataSource::fromDs(url, {}), {}, home);
+        moved = Backup::restore(backup, DataSource::fromDs(url, {}), toldProgress("restore"), home);
     *error = moved.reason();
+    if (moved.isDone())
+        std::fprintf(stderr, "  vacuum analyze ...\n");
     const bool ok = moved.isDone() && dm.ExecSql(QStringLiteral("vacuum analyze"));
     // The temporary backup file is removed whether or not the load succeeded.
     QFile::remove(backup);
